The tests for kept proofs never place a level in a folder whose name contains a space, such as "my levels", although designers name folders that way. Such a path has to be quoted in the command on the tape's first line, or the pasted command breaks. Please cover such a folder both inside the game's folder and beside it, including an actual replay from the game's folder.

The five rows that `PathsAsFromTheGamesFolder` gives to `pathFromFolder` cover a trailing slash, folded dots, a climb out of the folder and a level directly in it. None of their paths contains a space. That matters because the kept command is meant to be pasted into a shell. `replayCommandLine` promises to quote paths when they need it, and `commandOfTape` promises to split the words as a shell does. A space is the most ordinary character that puts both promises to work.

Two separate things need pinning. The first is that `pathFromFolder` returns a plain path, with the space kept and no quotes, because quoting belongs to the step that writes the command line. For `/my levels/level1.bmp` seen from `/g/` the table says nothing today; the new row expects `../my levels/level1.bmp`. For `/g/my levels/level1.bmp` it expects `my levels/level1.bmp`. The second is the whole route: keep a proof, read its first line back and run it. That needs a fixture test, since a path comparison alone cannot show that the shell receives the right words.

In the new test I do not compare the first line with a literal string. Single quotes, double quotes or a backslash before the space would all be correct, and the headers promise only that paths are quoted when needed. Instead I parse the line with `commandOfTape` and compare `level`, `tape` and both counts, then hand everything after the tool's name to `runReplayTool`, which goes through a real shell. The parser and the shell therefore judge the quoting independently. If it were missing, `../my levels/level1.bmp ../my levels/level1.tape` would reach the tool as four words instead of two, and the tool would probably refuse them; the parsed `level` would not match either.

I prefer a separate test to extra rows in the existing replay test. That one probably checks the line's exact text, which is worth keeping for plain names, and a branch for quoted names would blur it. The cost is some repeated setup. The two folders are `game/levels/my set`, which the command names from inside the game's folder, and `my levels`, which it reaches through `..`. The level is won by two steps to the right, so `R\nR\n` is enough of a tape. The counts are 2 lives and 1 bomb rather than the new-game defaults of 3 and 5, so a command whose counts were lost would be noticed.

I leave apostrophes and other shell characters out, because this need is about spaces. The scratch folder itself must stay free of spaces, since `runReplayTool` redirects stderr to a path it does not quote; the spaces therefore go only into the level folders below it. No program code has to change: the expectations follow from what the headers already state.

@@ -74,6 +74,45 @@
     }
 }
 
+// A space in a folder's name does not break the command: the first line reads back as the plain
+// relative paths, and a shell that runs it hands the tool the same two words.
+TEST_F(ProofHome, AFolderNameWithASpaceReplaysFromTheGamesFolder) {
+    const struct {
+        fs::path folder;       // the level's
+        const char* level;     // the level and the tape as the tool is given them
+        const char* tape;
+    } cases[] = {
+        {"game/levels/my set", "levels/my set/level1.bmp", "levels/my set/level1.tape"},
+        {"my levels", "../my levels/level1.bmp", "../my levels/level1.tape"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        fs::create_directories(dir_ / c.folder);
+        const fs::path levelPath = dir_ / c.folder / "level1.bmp", tapePath = dir_ / c.folder / "level1.tape";
+        Bitmap level = levelPicture({"#####", "#@.*#", "#####"});
+        level.format().bitsPerPixel = 24;
+        ASSERT_TRUE(writeBmpFile(level, levelPath.string()));
+        const ReplayCommand command = proofCommand(levelPath.string(), tapePath.string(), {2, 1}, game_.string() + "/");
+        const KeepResult kept =
+            keepProof(level, levelPath.string(), tapePath.string(), withReplayCommand("R\nR\n", command));
+        ASSERT_EQ(kept.outcome, KeepResult::Outcome::written) << kept.error;
+
+        std::ifstream in(tapePath);
+        std::string first;
+        std::getline(in, first);
+        const std::optional<ReplayCommand> named = commandOfTape(first);
+        ASSERT_TRUE(named.has_value()) << first;
+        EXPECT_EQ(named->level, c.level);
+        EXPECT_EQ(named->tape, c.tape);
+        EXPECT_EQ(named->counts.lives, 2);
+        EXPECT_EQ(named->counts.bombs, 1);
+
+        const std::string tool = "# ./tarnholt-replay ";
+        const ToolResult r = runReplayTool(first.substr(first.find(tool) + tool.size()), dir_, game_);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+}
+
 // Paths are made relative after "." and ".." are folded. A path outside the folder climbs with
 // "..": /home/someone/mine/level1.bmp seen from /g/ gives ../home/someone/mine/level1.bmp.
 TEST(ProofCommand, PathsAsFromTheGamesFolder) {
@@ -86,6 +125,9 @@
         {"/g/levels/level1.bmp", "/g", "levels/level1.bmp"},
         {"/g/./levels/../levels/level1.bmp", "/g/", "levels/level1.bmp"},
         {"/home/someone/mine/level1.bmp", "/g/", "../home/someone/mine/level1.bmp"},
+        // A space stays as it is: quoting is for the command line, not for the path.
+        {"/g/my levels/level1.bmp", "/g/", "my levels/level1.bmp"},
+        {"/my levels/level1.bmp", "/g/", "../my levels/level1.bmp"},
         {"/g/level1.bmp", "/g/", "level1.bmp"},
     };
     for (const auto& c : cases) EXPECT_EQ(pathFromFolder(c.path, c.folder), c.seen) << c.path << " from " << c.folder;
